Writing a map view costs more than it should. `writeMapImage` copies every pixel row into the outgoing value before the port is written, even when the image already holds its rows without gaps. For a 512 by 512 view that is 786432 bytes moved just to be marshalled from another buffer. Header and position fields that are the same for every view are also set again on each write. Please make a write do just the work that depends on the view. What receivers get must stay the same, including for images with padding between their rows.

`writeMapImage` fills `m_outMapImageData` and then writes the port bound to it. Most of its work is the pixel copy: it sizes `out.pixels` and runs one `memcpy` per row from the `cv::Mat` into that buffer. The copy exists because an OpenCV image may have padding between its rows while the outgoing sequence has none. When there is no padding, the source bytes are already in the order in which they are sent, so the copy only moves them to another address.

That copy is not the last one. `OutPort::write` marshals the bound value into a CDR buffer, and it also copies the value into any locally connected in-port, all before it returns. The sequence therefore needs valid pixels only for the duration of the write call. This makes it safe to let the sequence borrow the image's memory, as long as the loan ends before the image can go away.

The omniORB sequence supports this through `replace`, whose last argument says whether the sequence owns the buffer. Passing `false` leaves ownership with the `cv::Mat`. The pointer parameter is not const, so a `const_cast` is needed; it is acceptable because the port only reads from the value during a write. I put the loan in a small scoped class, `LentPixels`, whose destructor sets the sequence back to an empty one. If the write throws, `m_outMapImageData` still does not keep a pointer into somebody else's image.

The test for lending is `image.step[0] == rowBytes` rather than `isContinuous()`. The existing copy defines a row as `cols * 3` bytes, and comparing the step with exactly that number shows that one run of memory equals the concatenated rows. `isContinuous()` speaks of the matrix's own element size, so it would say yes to a four-channel image as well. Such an image breaks the stated contract, but today it still gets the first `cols * 3` bytes of each row, and there is no reason to alter that as a side effect.

Take a 512 by 512 three-channel image made in one allocation. `rowBytes` is 1536 and the step is also 1536. Today the loop makes 512 `memcpy` calls and moves 786432 bytes before the port is written. With the loan no pixel is copied in this function, and the sequence has length 786432 and points at the first row. The port then reads the same bytes in the same order.

Now take a 512 by 512 region of a 768 by 768 image. Its step is 2304 while `rowBytes` is 1536, so 768 bytes lie between the end of one row and the start of the next. Lending would send those bytes too, so this case keeps the row loop and fills the outgoing buffer as it does now. Cloning such an image to get a single code path would be shorter, but it would allocate on every write, whereas successive padded images can reuse the sequence's buffer. Whether the composition in the cycle hands over packed images or regions still has to be checked, because the gain depends on it.

The rest of the repeated work is small but has the same cause. Each image write sets the time stamp, `bpp`, `format` and `fDiv` to the same values, and the `format` assignment allocates a fresh empty string each time. Likewise `fillGps` clears the whole `GPSData` and then assigns its fixed fields again for both the start and the end position. Each of these outgoing values belongs to one port, and the port does not modify it while writing, so the fixed fields keep their values between writes.

I therefore set them once in the constructor body. `onInitialize` would also be possible, but the constructor guarantees the values for any object, including one that a test drives before initialization. `fillGps` becomes `prepareGps`, which still starts from a value-initialized `GPSData`, so latitude and longitude start at zero, and still sets `fix_type` to 1. `writeStartGps` and `writeEndGps` then assign just `latitude` and `longitude` before writing.

An image with no rows and no columns needs a thought. Its `rowBytes` is 0 and so is the step of a default `cv::Mat`, so it takes the lending branch with length 0 and a null pointer, which a sequence accepts. The result is an empty pixel sequence, as it is today. Switching between the two kinds of image is also sound: a loan frees a buffer the sequence owned, and after a loan the next padded image makes `length` allocate a new one.

A test should connect an in-port locally, write a packed image, then change or destroy that image and check that the received pixels are the original ones. A second case should write a region of a larger image and compare each row, and a third should alternate the two. For the positions, two writes with different coordinates should differ in latitude and longitude alone, with `fix_type` at 1 both times.

@@ -21,14 +21,12 @@
 
 namespace {
 
-// Builds a position in which only latitude and longitude vary. The same variable is refilled for
-// each write, so every other field is set again to its fixed value.
-void fillGps(RTC::GPSData& gps, double latitude, double longitude) {
+// Gives a position its fixed values, once for all writes. Only latitude and longitude vary; they
+// start at 0 and are set before each write.
+void prepareGps(RTC::GPSData& gps) {
   gps = RTC::GPSData();
   gps.tm.sec = 0;
   gps.tm.nsec = 0;
-  gps.latitude = latitude;
-  gps.longitude = longitude;
   gps.altitude = 0;
   gps.horizontal_error = 0;
   gps.vertical_error = 0;
@@ -38,6 +36,24 @@
   gps.num_satellites = 0;
   gps.fix_type = 1;
 }
+
+// Lends an image's own pixels to the outgoing value for one write. The loan ends with the scope, so
+// the value never keeps a pointer into an image that may be gone.
+class LentPixels {
+ public:
+  LentPixels(RTC::CameraImage& out, const cv::Mat& image, CORBA::ULong length) : m_out(out) {
+    // The sequence wants a non-const pointer, but a write only reads the value. The false leaves
+    // the memory with the image.
+    m_out.pixels.replace(length, length, const_cast<CORBA::Octet*>(image.ptr<CORBA::Octet>()),
+                         false);
+  }
+  ~LentPixels() { m_out.pixels.replace(0, 0, nullptr, false); }
+  LentPixels(const LentPixels&) = delete;
+  LentPixels& operator=(const LentPixels&) = delete;
+
+ private:
+  RTC::CameraImage& m_out;
+};
 
 }  // namespace
 
@@ -65,7 +81,16 @@
       m_MapImageStsServPort("MapImageStsServ"),
       m_MapDataDBReqServPort("MapDataDBReqServ"),
       m_MapDataDBStsServPort("MapDataDBStsServ"),
-      m_cycle(new MapImageCycle(*this, std::move(environment))) {}
+      m_cycle(new MapImageCycle(*this, std::move(environment))) {
+  // The fields set here are the same in every write, so the write functions leave them alone.
+  prepareGps(m_outMapImageStartGpsData);
+  prepareGps(m_outMapImageEndGpsData);
+  m_outMapImageData.tm.sec = 0;
+  m_outMapImageData.tm.nsec = 0;
+  m_outMapImageData.bpp = 0;
+  m_outMapImageData.format = CORBA::string_dup("");
+  m_outMapImageData.fDiv = 0;
+}
 
 Vistrel::~Vistrel() = default;
 
@@ -185,17 +210,17 @@
 // gives 1536 bytes a row and 786432 in all.
 void Vistrel::writeMapImage(const cv::Mat& image) {
   RTC::CameraImage& out = m_outMapImageData;
-  out.tm.sec = 0;
-  out.tm.nsec = 0;
   out.width = static_cast<CORBA::UShort>(image.cols);
   out.height = static_cast<CORBA::UShort>(image.rows);
-  out.bpp = 0;
-  // The string member takes ownership of the duplicate and frees the one it held from the previous
-  // write.
-  out.format = CORBA::string_dup("");
-  out.fDiv = 0;
   const size_t rowBytes = static_cast<size_t>(image.cols) * 3;
-  out.pixels.length(static_cast<CORBA::ULong>(rowBytes * image.rows));
+  const CORBA::ULong length = static_cast<CORBA::ULong>(rowBytes * image.rows);
+  if (image.step[0] == rowBytes) {
+    // Without padding the image already holds the bytes as they are sent, so none are copied here.
+    const LentPixels lent(out, image, length);
+    m_outMapImageDataOut.write();
+    return;
+  }
+  out.pixels.length(length);
   CORBA::Octet* dst = out.pixels.get_buffer();
   for (int y = 0; y < image.rows; ++y) {
     // Rows are copied one at a time because an OpenCV image may have padding between its rows,
@@ -206,12 +231,14 @@
 }
 
 void Vistrel::writeStartGps(double latitude, double longitude) {
-  fillGps(m_outMapImageStartGpsData, latitude, longitude);
+  m_outMapImageStartGpsData.latitude = latitude;
+  m_outMapImageStartGpsData.longitude = longitude;
   m_outMapImageStartGpsDataOut.write();
 }
 
 void Vistrel::writeEndGps(double latitude, double longitude) {
-  fillGps(m_outMapImageEndGpsData, latitude, longitude);
+  m_outMapImageEndGpsData.latitude = latitude;
+  m_outMapImageEndGpsData.longitude = longitude;
   m_outMapImageEndGpsDataOut.write();
 }
 
